When a base64 test fails, its output often does not say enough to find the fault. A failing RFC 4648 case appears as raw memory. A wrong text length does not say which input produced it. A difference deep in the large random buffer is cut out of the printout. A text that is wrongly accepted is printed raw, line breaks included, without the reason it should be refused or the bytes it decoded to. Please make these failures explain themselves, and keep the inputs and the strictness of the checks as they are.

These tests check the right things, but several of them say little when they fail. A base64 fault is usually a matter of one character, one leftover bit or one position, so the failure output should name exactly that. As it stands, I would often have to rerun the test under a debugger or add temporary output to learn which input broke and how.

The rejection test is the weakest. Its parameter is a bare `const char*`, and the assertion streams `GetParam()` unescaped. For `"Zm9\nYmFy"` the message is `Zm9`, then a real line break, then `YmFy`, which looks like two separate lines of output. For `"Zm9\xC3"` a lone non-ASCII byte goes to the terminal. The message also leaves out the rule that the text breaks. Two comments explain some groups of texts, but they stay in the source and never reach the output.

It also discards the most useful evidence. The test only asks `has_value()` on a temporary, so the bytes that a faulty decoder produces are lost. Take `"Zh=="`: a decoder that ignores leftover bits would return the single byte 0x66. Today the message is just `Zh==`. If I keep the decoded value and pair each text with a reason, the message becomes `"Zh==" (padding leaves nonzero bits) gave { 'f' (102, 0x66) }`, which practically names the missing check. Dereferencing the optional in that message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE` fails here only when there is a value.

I put the reason into the parameter itself, in a small struct, instead of extending the comments. A comment helps only someone who already has the source open at the right line, whereas a field travels with the case. The reasons follow the contract of `Base64Decode`: a length that is a multiple of four, only the standard alphabet, `=` only as one or two final characters, and zero leftover bits. The 19 texts stay exactly as they are and in the same order, so the generated index of each case still refers to the same text.

A struct parameter brings its own problem, and `Rfc4648Case` already has it. GoogleTest does not know how to print a plain struct of pointers, so it falls back to dumping the object's memory. On a 64-bit build that is a 16-byte object made of two addresses, which says nothing about the case and can differ between runs. A `PrintTo` overload next to each struct solves this, since GoogleTest finds it by argument-dependent lookup. Passing the strings through `PrintToString` as `std::string` gives quotes and escapes, so the RFC case for `f` reads `"f" as "Zg=="`, and a line break appears as `\n`. Handing over the `const char*` directly would also print the pointer value, which is only noise.

The large buffer fails in a different way. The single `EXPECT_EQ` compares a decoded optional with a vector of 307201 bytes, and GoogleTest prints only the first 32 elements of a container. If byte 1000 were wrong, both printed sides would show the same beginning and the failure would look like a contradiction. I therefore check in three steps: that there is a value, that the sizes agree, and that `std::mismatch` reaches the end. On failure, the last step gives the index and both byte values.

The order of those steps matters. The first two have to be `ASSERT` checks, because `std::mismatch` with three iterators reads as many elements from the second range as the first one has, and it must not run on a missing or shorter result. The message dereferences `expected` and `actual`, which is valid because it is built only when `expected` is not the end. Together the three checks are as strict as the present equality.

In the short-length loop, the second assertion already streams `length` and the repeated byte, but the size assertion before it does not. For length 4 and byte 0x80 a wrong size would be compared with 8 without any hint of the input, and several lengths can share one expected size: lengths 4 and 5 both give 8. Appending the same suffix yields `4 x 128`, in the form that the neighbouring assertion uses.

No new expectation about the library arises from this, so whatever passes now should still pass. The change needs `<algorithm>` for `std::mismatch` and `<ostream>` for the printers. The new output appears only when something breaks, so it is worth checking by hand: temporarily expect a wrong result for one RFC case and one refused text, and read what comes out.

@@ -7,8 +7,10 @@
  */
 #include "protocol/base64.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <random>
 #include <string>
 #include <string_view>
@@ -23,6 +25,11 @@
   const char* bytes;
   const char* text;
 };
+
+// Without this a failure would show the case as the raw memory of two pointers.
+void PrintTo(const Rfc4648Case& rfcCase, std::ostream* out) {
+  *out << ::testing::PrintToString(std::string(rfcCase.bytes)) << " as \"" << rfcCase.text << '"';
+}
 
 class Base64RfcTest : public ::testing::TestWithParam<Rfc4648Case> {};
 
@@ -45,7 +52,7 @@
       const std::string text = Base64Encode(bytes);
       // Four characters per started group of three bytes: length 4 gives (4 + 2) / 3 * 4 = 8, two
       // of them padding.
-      EXPECT_EQ(text.size(), (length + 2) / 3 * 4);
+      EXPECT_EQ(text.size(), (length + 2) / 3 * 4) << length << " x " << int{padding};
       EXPECT_EQ(Base64Decode(text), bytes) << length << " x " << int{padding};
     }
   }
@@ -58,20 +65,51 @@
   // two padding characters.
   std::vector<std::uint8_t> bytes(300 * 1024 + 1);
   for (auto& byteValue : bytes) byteValue = static_cast<std::uint8_t>(generator());
-  EXPECT_EQ(Base64Decode(Base64Encode(bytes)), bytes);
+  const auto decoded = Base64Decode(Base64Encode(bytes));
+  ASSERT_TRUE(decoded.has_value());
+  ASSERT_EQ(decoded->size(), bytes.size());
+  // GoogleTest prints only the start of a long vector, so the message names the first wrong byte.
+  const auto [expected, actual] = std::mismatch(bytes.begin(), bytes.end(), decoded->begin());
+  EXPECT_TRUE(expected == bytes.end()) << "byte " << (expected - bytes.begin()) << " is " << int{*actual}
+                                       << " instead of " << int{*expected};
 }
 
-class Base64RejectionTest : public ::testing::TestWithParam<const char*> {};
+struct RejectedCase {
+  const char* text;
+  const char* reason;
+};
 
-TEST_P(Base64RejectionTest, NoResult) { EXPECT_FALSE(Base64Decode(GetParam()).has_value()) << GetParam(); }
+// Escapes line breaks and bytes outside ASCII, which would garble the output.
+void PrintTo(const RejectedCase& rejected, std::ostream* out) {
+  *out << ::testing::PrintToString(std::string(rejected.text)) << " (" << rejected.reason << ')';
+}
+
+class Base64RejectionTest : public ::testing::TestWithParam<RejectedCase> {};
+
+TEST_P(Base64RejectionTest, NoResult) {
+  const auto decoded = Base64Decode(GetParam().text);
+  EXPECT_FALSE(decoded.has_value()) << ::testing::PrintToString(GetParam()) << " gave "
+                                    << ::testing::PrintToString(*decoded);
+}
 
 INSTANTIATE_TEST_SUITE_P(Texts, Base64RejectionTest,
-                         ::testing::Values("Z", "Zg", "Zg=", "Zm9vY", "====", "Z===", "=Zm9",
-                                           "Zg==Zg==", "Zm9v====", "Zm=v", "Zg=a",
-                                           // Padding that leaves bits set: not the form any encoder writes.
-                                           "Zh==", "Zm9=",
-                                           // Other alphabets, blanks and line breaks.
-                                           "Zm9-", "Zm9_", "Zm 9", "Zm9\nYmFy", "Zm9v\r\nYm", "Zm9\xC3"));
+                         ::testing::Values(RejectedCase{"Z", "wrong length"}, RejectedCase{"Zg", "wrong length"},
+                                           RejectedCase{"Zg=", "wrong length"}, RejectedCase{"Zm9vY", "wrong length"},
+                                           RejectedCase{"====", "padding without data"},
+                                           RejectedCase{"Z===", "three padding characters"},
+                                           RejectedCase{"=Zm9", "padding at the start"},
+                                           RejectedCase{"Zg==Zg==", "padding in the middle"},
+                                           RejectedCase{"Zm9v====", "four padding characters"},
+                                           RejectedCase{"Zm=v", "padding before a letter"},
+                                           RejectedCase{"Zg=a", "padding before a letter"},
+                                           // Not the form any encoder writes.
+                                           RejectedCase{"Zh==", "padding leaves nonzero bits"},
+                                           RejectedCase{"Zm9=", "padding leaves nonzero bits"},
+                                           RejectedCase{"Zm9-", "character of another alphabet"},
+                                           RejectedCase{"Zm9_", "character of another alphabet"},
+                                           RejectedCase{"Zm 9", "blank"}, RejectedCase{"Zm9\nYmFy", "line break"},
+                                           RejectedCase{"Zm9v\r\nYm", "line break"},
+                                           RejectedCase{"Zm9\xC3", "byte outside ASCII"}));
 
 }  // namespace
 }  // namespace zorvat
